The three tables of combination factors in the bridges part of the EN 1990 report (road bridges, footbridges, railway bridges) each spell out the same opening records. The format of a row with three psi values is also written out five times, differing only in the width of the text field. A layout correction therefore has to be repeated by hand in several strings, and the column positions can drift away from the text width they belong to. Please have the shared opening and the three-value row stated once each. The print list must stay byte for byte the same.

The bridges part writes three tables with the columns psi0, psi1 and psi2. Each one opens with four calls: the `TAB_010` record, a title that begins with "Kombinationsbeiwerte", a column line for three value columns, and the column head from `PSI_KOPF`. Between the tables only the kind of bridge in the title and the width of the text column change. The road and footbridge tables use a width of 33, the railway table uses 34.

The rows repeat in the same way. The format with one text and three `%5.2lf` fields stands five times: with `%-33s` for road bridges, `%-37s` for footbridges, and `%-40s`, `%-38s` and `%-34s` in three branches of the railway loop. Nothing except the field width differs between these five calls. The railway branches make this hardest to read, because three nearly identical long lines hide the fact that only one number is being chosen.

The weakness is that the width is baked into string literals. `PSI_KOPF` takes the conversion as a piece of text, so the column line beside it cannot be derived from the same value. The numbers 34, 40, 46 and 35, 41, 47 have to be kept in step with `%-33s` and `%-34s` by eye. The relation is simple, though: the value columns lie at the text width plus 1, plus 7 and plus 13.

I replace the macro with two small static functions. `psi_kopf` takes the kind of bridge and the width of the text column, and it writes all four opening records. `psi_zeile` takes the field width, the text and a pointer to the three values, and it writes one row. Both use the `*` width of printf, so the width is an ordinary `int`. `CFprintf` is documented to behave as `fprintf` and is checked by the compiler as a printf-style function, so `%-*s` is available there.

I considered one function that writes a whole table, including the loop and the `TAB_ENDE` record. It would suit the road and footbridge tables, but not the railway table. Rows 0, 1 and 8 of that table print the letter a instead of their psi1 value, and row 8 is followed by a continuation line without values. Such a function would need parameters for these exceptions, or it would serve only two of the three tables. Splitting the work into a head and a row lets all three tables share the code, while each loop stays where its special cases are.

The field width of a row must remain separate from the width of the text column. The footbridge texts carry markup that takes no room in print, so their rows use 37 under a head that is 33 wide. In the railway table, row 27 uses 40, rows 26 and 28 to 30 use 38, and the other three-value rows use 34. For this reason `psi_zeile` receives its own width instead of reusing the one from the head. The railway loop now makes that choice in a single expression, and the existing comment that explains the wider fields stays directly above it.

The railway head is a good example. At present the column line is the literal "1 0 -1 -1 3" followed by " 35 41 47", and the head pads "Einwirkung" to 34 places. With a `breite` of 34, `psi_kopf` computes 34 + 1, 34 + 7 and 34 + 13, which gives 35, 41 and 47 again, and `%-*s` pads to the same 34 places. With 33 it gives 34, 40 and 46, which matches the literals of the other two tables.

For a row, take railway row 27 with the values 0.8, 0.5 and 0. Today the second branch of the loop prints one blank, the text padded to 40 places, and then 0.80, 0.50 and 0.00, each in a field of five places with a blank before it. Under the new code `feld` becomes 40, because the test for row 27 comes before the test for rows from 26 upwards, and `psi_zeile` prints the same characters. Row 28 fails the first test, passes the second and gets 38, as it does now.

The title changes slightly in how it is written: the kind of bridge reaches `CFprintf` as a `%s` argument and no longer as part of the format. The umlaut and sharp s bytes are copied through unchanged, so the line is the same. The row with the letter a keeps its own format, since it prints only two numbers and has no second user of that form.

No caller has to change, because both functions are local to this source and the report's entry point keeps its signature. A test should compare the bridges part against output captured beforehand, byte for byte. The points worth pinning down are the two column lines, a footbridge row, and railway rows 8, 25, 26, 27 and 28, because the field width or the row form changes around them.

@@ -111,9 +111,24 @@
     gamma_tabelle(file, gam + 3 * nZeilen, 3, bruecke);
 }
 
-/* Head of a three-column psi table, with the text column 33 or 34 wide. */
-#define PSI_KOPF(breite) \
-    " " breite "   " PSI SUB "0" RESET "    " PSI SUB "1" RESET "    " PSI SUB "2" RESET " \n"
+/* Opens a three-column psi table for one kind of bridge: table start, title,
+** column line and head. breite is the width of the text column. */
+static void psi_kopf(FILE *file, const char *brueckenart, int breite)
+{
+    CFprintf(file, "%s", TAB_010);
+    CFprintf(file, " " HEAD "Kombinationsbeiwerte %s\n", brueckenart);
+    // The value columns follow the text column and lie six places apart.
+    CFprintf(file, "1 0 -1 -1 3\n %d %d %d\n", breite + 1, breite + 7, breite + 13);
+    CFprintf(file, " %-*s   " PSI SUB "0" RESET "    " PSI SUB "1" RESET "    " PSI SUB "2" RESET " \n",
+             breite, "Einwirkung");
+}
+
+/* One row of such a table. feld is the field width of the text; it exceeds
+** the text column where the text carries markup, which takes no room. */
+static void psi_zeile(FILE *file, int feld, const char *text, const double *w)
+{
+    CFprintf(file, " %-*s %5.2lf %5.2lf %5.2lf\n", feld, text, w[0], w[1], w[2]);
+}
 
 static void hochbau(FILE *file, const NAD_EC0_PARAMS *p)
 {
@@ -171,23 +186,15 @@
     OLI_storeYPosition(file, 4);
     OLI_reserveSpaceCM(file, 11.0f);
 
-    CFprintf(file, "%s", TAB_010);
-    CFprintf(file, " " HEAD "Kombinationsbeiwerte Stra" CP850_sz "enbr" CP850_ue "cken\n");
-    CFprintf(file, "1 0 -1 -1 3\n 34 40 46\n");
-    CFprintf(file, PSI_KOPF("%-33s"), "Einwirkung");
+    psi_kopf(file, "Stra" CP850_sz "enbr" CP850_ue "cken", 33);
     for (int r = 0; r < 14; r++)
-        CFprintf(file, " %-33s %5.2lf %5.2lf %5.2lf\n", psi_str_txt[r], p->psi_str[r][0], p->psi_str[r][1],
-                 p->psi_str[r][2]);
-    CFprintf(file, "%s", TAB_ENDE);
-
-    CFprintf(file, "%s", TAB_010);
-    CFprintf(file, " " HEAD "Kombinationsbeiwerte Fu" CP850_sz "g" CP850_ae "ngerbr" CP850_ue "cken\n");
-    CFprintf(file, "1 0 -1 -1 3\n 34 40 46\n");
-    CFprintf(file, PSI_KOPF("%-33s"), "Einwirkung");
+        psi_zeile(file, 33, psi_str_txt[r], p->psi_str[r]);
+    CFprintf(file, "%s", TAB_ENDE);
+
+    psi_kopf(file, "Fu" CP850_sz "g" CP850_ae "ngerbr" CP850_ue "cken", 33);
     /* The markup of the footbridge texts takes no room: four more places. */
     for (int r = 0; r < 7; r++)
-        CFprintf(file, " %-37s %5.2lf %5.2lf %5.2lf\n", psi_fuss_txt[r], p->psi_fuss[r][0], p->psi_fuss[r][1],
-                 p->psi_fuss[r][2]);
+        psi_zeile(file, 37, psi_fuss_txt[r], p->psi_fuss[r]);
     CFprintf(file, "%s", TAB_ENDE);
 
     // Returns to the stored height for the right-hand railway column.
@@ -195,10 +202,7 @@
     OLI_setMarginsCM(file, 0x10001, RECHTS_BRUECKE, 0.0f);
     OLI_reserveSpaceCM(file, 12.0f);
 
-    CFprintf(file, "%s", TAB_010);
-    CFprintf(file, " " HEAD "Kombinationsbeiwerte Eisenbahnbr" CP850_ue "cken\n");
-    CFprintf(file, "1 0 -1 -1 3\n 35 41 47\n");
-    CFprintf(file, PSI_KOPF("%-34s"), "Einwirkung");
+    psi_kopf(file, "Eisenbahnbr" CP850_ue "cken", 34);
     for (int r = 0; r < 31; r++) {
         const double *w = p->psi_bahn[r];
         // Rows 0, 1 and 8 print the letter a instead of their psi1 value. The note below gives the
@@ -206,14 +210,11 @@
         if (r == 0 || r == 1 || r == 8) {
             /* psi1 of these rows is the railway factor a, printed below. */
             CFprintf(file, " %-34s %5.2lf   a   %5.2lf\n", psi_bahn_txt[r], w[0], w[2]);
-        } else if (r == 27) {
+        } else {
             // Row 27 gets a field six places wider and rows 26, 28 to 30 four wider, because their
             // markup, as with the footbridge rows, takes no room.
-            CFprintf(file, " %-40s %5.2lf %5.2lf %5.2lf\n", psi_bahn_txt[r], w[0], w[1], w[2]);
-        } else if (r >= 26) {
-            CFprintf(file, " %-38s %5.2lf %5.2lf %5.2lf\n", psi_bahn_txt[r], w[0], w[1], w[2]);
-        } else {
-            CFprintf(file, " %-34s %5.2lf %5.2lf %5.2lf\n", psi_bahn_txt[r], w[0], w[1], w[2]);
+            int feld = r == 27 ? 40 : (r >= 26 ? 38 : 34);
+            psi_zeile(file, feld, psi_bahn_txt[r], w);
         }
         // Row 8's text continues on a line of its own without values. Row 25 is handled the same
         // way below.
